When a save test finds the wrong bytes in FileManager.dll, the failure path is expensive and tells us little. The check formats both 40,000-byte images in full, so the log fills with filler bytes and the three bytes of the name are lost among them. A failing library comparison should instead give a short report: the name field found and expected, any difference in length, and how many other bytes differ and where the first one is. The comparison must stay as strict as today, and the report itself should be tested.

The save tests compare the whole of FileManager.dll with an expected image. Three of the four checks build that image with rules::patchNameField over makeLibraryImage("SH3"), and the fourth expects makeLibraryImage("SH3") itself. Comparing everything is right, because a save that touches a neighbouring byte must fail. The weak point is what happens once the comparison has failed.

All four checks use EXPECT_EQ on two std::string values. While the strings are equal this is cheap: one length check and one pass over the bytes. When they differ, GoogleTest formats both operands completely. makeLibraryImage makes 40,000 bytes by default, so each failure turns about 80,000 bytes into text, and many of those are unprintable and become escapes of several characters.

There is a second cost on the same path. The filler runs through the values 0 to 250, so a newline byte turns up about once in every 251 positions, which is roughly 160 times in an image. GoogleTest treats such strings as multi-line text and also works out a line-by-line difference between them. For binary filler, those lines mean nothing.

The passing path is not slow, and I do not want to claim that it is. Building the image and comparing it is small work beside showing a window. The hot spot is the failure report, and its main price is paid by whoever reads the log, since the answer is usually three bytes near offset 38520 in a very long escaped line.

Take the test that saves "AB", and suppose the save does nothing, so that the file still holds "SH3". Today the check prints both images, which agree everywhere except in the three bytes of the field. With the new comparison the message is "name field 53 48 33, expected 41 42 00; other bytes that differ: 0". That says directly that the old name is still there and that nothing else was touched.

Now take a save that writes the right name but also damages the bytes on either side of the field, at 38519 and 38523. The report then gives equal name fields, followed by "other bytes that differ: 2, the first at 38519". The count and the offset separate a misplaced write from a wrong name, which is the distinction these tests exist to make.

I put this into a function, sameLibrary, that returns testing::AssertionResult, and the checks become EXPECT_TRUE around it. GoogleTest prints the message of a failed AssertionResult, so the call sites stay one expression each and failures are still reported at the line of the check. The temporaries from folder.read and rules::patchNameField live until the comparison has returned, so taking them as std::string_view is safe, and the message keeps no reference to them.

Strictness must not change. The function first compares the two views with ==, which covers both length and content, and it returns success only then. Everything after that line merely describes a failure that is already decided. No combination of lengths or offsets in the descriptive part can turn a mismatch into a pass.

A simpler alternative is to compare only the field and drop the rest of the file, but that would loosen the tests. Another is to keep EXPECT_EQ and shrink the image by passing a smaller size to makeLibraryImage. The field sits at 38520, so the image cannot become much shorter than it is, and the gain would be negligible. Describing the difference instead of the operands solves the problem without touching the data.

The field is shown in hexadecimal because its content is not always printable. Names shorter than three characters are padded with zero bytes, and the test that types key by key stores E9 and 80. Written as characters, these would be invisible or would depend on the terminal's encoding. hexBytes goes through unsigned char, so bytes above 7F do not become negative indexes into the digit table.

Length needs care. A truncated or empty file must not make the report read past its end, so the loop runs only over the length that both images share, and the sizes are named when they differ. The field is cut out only when rules::holdsNameField says that the image is long enough; otherwise the report says "none". For a file cut to 38521 bytes, the message starts with "38521 bytes, expected 40000" and gives the field as "none, expected 53 48 33".

Differences inside the field are left out of the count, because the field is already printed on both sides. The bounds come from rules::NameFieldIndex and rules::NameFieldWidth, so offsets 38520 to 38522 belong to the field, while 38519 and 38523 are outside it. That boundary is the easiest thing to get wrong here, so a test should alter exactly those two neighbours.

The helper needs tests of its own, because its descriptive part runs only when something else is broken and could decay unnoticed. Four cases cover it: equal images pass, a wrong name is shown as field bytes, damage on both sides of the field is counted and located, and a short file is reported without a field. The three failing cases check the complete message, which also pins down that it stays short. They need no window, so they are plain TEST cases and add next to nothing to the run.

Little else has to move. std::min calls for the algorithm header, and the comment at the top of the file should say what a failing comparison now reports. The expected images, the clicks and the other expectations around the four checks stay as they are, so a save that passes today passes afterwards for the same reason.

@@ -4,7 +4,8 @@
  * writes a library holding "SH3", builds the window over it and shows it; a file that a test adds
  * is written before start(). Messages land in boxes.met instead of on the screen. The save tests
  * compare the whole file with rules::patchNameField applied to the same image, so a change to any
- * other byte fails.
+ * other byte fails. Such a failure reports the name field and where the first other difference is,
+ * and does not print the two images.
  */
 #include "QtMainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +142,91 @@
 
 namespace {
 
+// The bytes in hexadecimal, as in "41 42 00": a name field may hold zero bytes and bytes beyond
+// ASCII, which would not show as characters.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0f];
+    }
+    return shown;
+}
+
+// Passes only when the two images are equal byte for byte. EXPECT_EQ would print both images in
+// full on a failure; this describes the difference in one line instead.
+testing::AssertionResult sameLibrary(std::string_view onDisk, std::string_view expected)
+{
+    if (onDisk == expected)
+        return testing::AssertionSuccess();
+
+    // Differences outside the name field, over the length that both images have.
+    const std::size_t common = std::min(onDisk.size(), expected.size());
+    std::size_t others = 0;
+    std::size_t firstOther = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool inField = i >= rules::NameFieldIndex && i < rules::NameFieldIndex + rules::NameFieldWidth;
+        if (inField || onDisk[i] == expected[i])
+            continue;
+        if (others == 0)
+            firstOther = i;
+        ++others;
+    }
+
+    const auto field = [](std::string_view image) {
+        return rules::holdsNameField(image)
+            ? hexBytes(image.substr(rules::NameFieldIndex, rules::NameFieldWidth))
+            : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (onDisk.size() != expected.size())
+        result << onDisk.size() << " bytes, expected " << expected.size() << "; ";
+    result << "name field " << field(onDisk) << ", expected " << field(expected)
+           << "; other bytes that differ: " << others;
+    if (others != 0)
+        result << ", the first at " << firstOther;
+    return result;
+}
+
+TEST(LibraryComparison, EqualImagesPass)
+{
+    EXPECT_TRUE(sameLibrary(makeLibraryImage("SH3"), makeLibraryImage("SH3")));
+}
+
+TEST(LibraryComparison, AWrongNameIsShownAsTheBytesOfTheField)
+{
+    const testing::AssertionResult result =
+        sameLibrary(makeLibraryImage("SH3"), rules::patchNameField(makeLibraryImage("SH3"), "AB"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "name field 53 48 33, expected 41 42 00; other bytes that differ: 0");
+}
+
+TEST(LibraryComparison, BytesOnBothSidesOfTheFieldAreCountedAndLocated)
+{
+    std::string onDisk = makeLibraryImage("SH3");
+    // The nearest neighbours of the field, which are the first bytes a misplaced write would hit.
+    for (const std::size_t i : {rules::NameFieldIndex - 1, rules::NameFieldIndex + rules::NameFieldWidth})
+        onDisk[i] = static_cast<char>(~onDisk[i]);
+    const testing::AssertionResult result = sameLibrary(onDisk, makeLibraryImage("SH3"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "name field 53 48 33, expected 53 48 33; other bytes that differ: 2, the first at 38519");
+}
+
+TEST(LibraryComparison, AFileCutInsideTheFieldIsReportedWithoutAField)
+{
+    const testing::AssertionResult result =
+        sameLibrary(makeLibraryImage("SH3", rules::NameFieldIndex + 1), makeLibraryImage("SH3"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "38521 bytes, expected 40000; name field none, expected 53 48 33; other bytes that differ: 0");
+}
+
 // The window with the real disk underneath.
 class MainWindowOnDisk : public testing::Test {
 protected:
@@ -232,7 +319,8 @@
     EXPECT_TRUE(boxes.met.empty());
     // The expected file is built from the same starting image, so the comparison covers the bytes
     // around the name as well.
-    EXPECT_EQ(folder.read("FileManager.dll"), rules::patchNameField(makeLibraryImage("SH3"), "AB"));
+    EXPECT_TRUE(sameLibrary(folder.read("FileManager.dll"),
+                            rules::patchNameField(makeLibraryImage("SH3"), "AB")));
 }
 
 // Typed key by key, the name passes through "é." on its way, and reaches the
@@ -253,7 +341,8 @@
     EXPECT_TRUE(boxes.met.empty());
     // In code page 1252 "é" is the byte E9 and "€" is 80, so the three characters typed fill three
     // bytes.
-    EXPECT_EQ(folder.read("FileManager.dll"), rules::patchNameField(makeLibraryImage("SH3"), "\xe9.\x80"));
+    EXPECT_TRUE(sameLibrary(folder.read("FileManager.dll"),
+                            rules::patchNameField(makeLibraryImage("SH3"), "\xe9.\x80")));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Current save folder: My Documents\\\u00e9.\u20ac"));
 }
 
@@ -270,14 +359,15 @@
     }
     ASSERT_EQ(boxes.met.size(), 1u);
     EXPECT_EQ(boxes.met[0].text, "FileManager.dll could not be written.");
-    EXPECT_EQ(folder.read("FileManager.dll"), makeLibraryImage("SH3"));
+    EXPECT_TRUE(sameLibrary(folder.read("FileManager.dll"), makeLibraryImage("SH3")));
     // Save stays enabled after the failure, so the same name can be tried again without typing.
     EXPECT_TRUE(w.btnSave->isEnabled());
 
     w.btnSave->click();
     // Still the one message from the first click: the second save raised none.
     EXPECT_EQ(boxes.met.size(), 1u);
-    EXPECT_EQ(folder.read("FileManager.dll"), rules::patchNameField(makeLibraryImage("SH3"), "NEW"));
+    EXPECT_TRUE(sameLibrary(folder.read("FileManager.dll"),
+                            rules::patchNameField(makeLibraryImage("SH3"), "NEW")));
     EXPECT_FALSE(w.btnSave->isEnabled());
 }
 
